When the system database goes away while the tool is running, for instance because the store is restarted during an interactive session, the connections that the tool already holds break. It keeps using them, so later commands on those paths go on failing even after the store is back, until the tool is restarted.

The tool should recover by itself. The write, delete or listing that runs into the lost connection may still fail with the same error as today, and it should not be repeated silently. The next operation should then work on a fresh connection, whichever path it uses.

The store binds a path on first use and keeps the handle in `conns_` until the destructor unbinds it. That is fine for a command that runs once and exits. In a long session it means that a handle outlives the connection behind it. The sysdb header says that a store that is gone answers `SYSDB_ERR_CONN_LOST` and that every connection breaks with it. A broken handle does not heal, so a later call that uses it gets the same answer.

None of the operations treats that code specially. `set()` turns any code other than `PLAT_OK` into a `StoreError`, and the deletes do the same once they have handled `SYSDB_NO_MATCH`. The error is correct, but the dead handle stays in the map. The interactive shell probably holds one `Store` for the whole session, so its user has to leave and start again although the store itself may be healthy.

I want to drop the handles at the moment a call answers `SYSDB_ERR_CONN_LOST`. The next use of the path then finds nothing in `conns_` and goes through the ordinary first bind. A small helper, `forget_if_lost()`, takes the map and the code and does nothing for any other code. It can live in the anonymous namespace because the members pass `conns_` to it, so the class declaration stays as it is. The destructor needs the same unbinding loop, so both share `unbind_all()`. Unbinding still matters for a broken connection, because the header says that this is what frees it.

The helper clears the whole map, not just the path that failed. Since a store loss breaks every connection, dropping one handle would leave the others to fail once each. Suppose `/a/` and `/b/` are both bound when the store restarts. Dropping only the handle of `/a/` after a failed write there would still make the first write below `/b/` fail. If just one connection was broken, the healthy ones are unbound too, which costs one extra bind per path at the next use.

The tempting alternative is to bind again and repeat the call inside the same operation. I decide against that, because a lost connection probably does not tell whether the change reached the store. A repeated `remove()` could then get `SYSDB_NO_MATCH` and return false for an item that the first attempt had deleted. Reporting the loss and letting the operator repeat the command keeps the result honest, and callers that catch the `StoreError` see the same code and text as before.

As an example, take `set("/a/", "x", ...)` on a handle that broke a moment ago. Today `rc` is `SYSDB_ERR_CONN_LOST`, the call throws "cannot write /a/x: " plus the text of the code, and the same call a minute later throws it again. With the change the first call throws exactly the same error, but `conns_` is empty afterwards. The second call binds `/a/` again and succeeds if the store is back. If the store is still away, the bind itself fails and reports that, and a later call can try once more.

`list()` needs care about order, because its registration uses the handle `c` and delivers to the local `l`. The handles may go only after the registration has been ended. A loss during the replay may show only in the answer of `sysdb_notification_unregister()`, which is ignored today, so I pass that answer to the helper as well as `rc`. The answer of the unregister call decides only whether the handles are dropped. It does not change `rc`, so it does not change what the listing returns or throws.

A test should bind two paths, break the connections, and check that the first write throws with `SYSDB_ERR_CONN_LOST`. It should then check that the next write on each path succeeds without a new `Store`. The same sequence is worth running with a commit, with both kinds of delete and with a listing as the first call after the break. A delete that finds nothing should still return false and leave the handles alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's reads and writes against sysdb. Writes and deletes get their connection from
  * conn(), which binds a path on first use and keeps the handle in conns_ until the destructor
- * unbinds it; a failing code becomes a StoreError. A listing goes another way: list() registers
+ * unbinds it, or until a call answers that its connection was lost: then every handle is dropped
+ * and the next use of a path binds it afresh. A failing code becomes a StoreError. A listing goes
+ * another way: list() registers
  * for notifications on an event loop made for that call, on_item() gathers the replayed items into
  * a Listing, and check_round() ends it after a quiet round.
  */
@@ -69,11 +71,23 @@
     if (event_manager_post(l->evh, check_round, l) != PLAT_OK) l->done = true;
 }
 
+// Unbinding frees a broken connection too, so this serves for lost ones as well.
+void unbind_all(std::map<std::string, uint64_t, std::less<>> &conns) {
+    for (auto &[path, c] : conns) _sysdb_unbind(c);
+    conns.clear();
+}
+
+// Takes the code a call on a connection answered. A lost connection never comes back, so its handle
+// must not be used again. A store that goes breaks every connection, hence all are dropped: keeping
+// the others would cost one failed call for each of their paths. The call itself is not repeated,
+// since whether it reached the store is unknown.
+void forget_if_lost(std::map<std::string, uint64_t, std::less<>> &conns, uint32_t code) {
+    if (code == SYSDB_ERR_CONN_LOST) unbind_all(conns);
+}
+
 }  // namespace
 
-Store::~Store() {
-    for (auto &[path, c] : conns_) _sysdb_unbind(c);
-}
+Store::~Store() { unbind_all(conns_); }
 
 uint64_t Store::conn(std::string_view bind) {
     auto it = conns_.find(bind);
@@ -98,6 +112,7 @@
 void Store::set(std::string_view bind, const std::string &item, uint32_t data_type, const std::string &bytes) {
     uint32_t rc = sysdb_item_set(conn(bind), item.c_str(), data_type, bytes.data(),
                                  static_cast<uint32_t>(bytes.size()), 0);
+    forget_if_lost(conns_, rc);
     if (rc != PLAT_OK) throw StoreError(fail_text("cannot write", std::string(bind) + item, rc), rc);
 }
 
@@ -114,6 +129,7 @@
         ops.push_back(sysdb_op{SYSDB_OP_SET, w.item.c_str(), w.data_type, w.bytes.data(),
                                static_cast<uint32_t>(w.bytes.size()), 0});
     uint32_t rc = sysdb_commit(conn(bind), ops.data(), static_cast<uint32_t>(ops.size()));
+    forget_if_lost(conns_, rc);
     if (rc != PLAT_OK)
         throw StoreError(fail_text("cannot write", std::to_string(ops.size()) + " items below " + std::string(bind), rc),
                          rc);
@@ -121,6 +137,7 @@
 
 bool Store::remove(std::string_view bind, const std::string &item) {
     uint32_t rc = sysdb_item_delete(conn(bind), item.c_str(), SYSDB_DELETE_ONE);
+    forget_if_lost(conns_, rc);
     if (rc == SYSDB_NO_MATCH) return false;
     if (rc != PLAT_OK) throw StoreError(fail_text("cannot delete", std::string(bind) + item, rc), rc);
     return true;
@@ -128,6 +145,7 @@
 
 bool Store::remove_matching(std::string_view bind, const std::string &pattern) {
     uint32_t rc = sysdb_item_delete(conn(bind), pattern.c_str(), SYSDB_DELETE_PATTERN);
+    forget_if_lost(conns_, rc);
     if (rc == SYSDB_NO_MATCH) return false;
     if (rc != PLAT_OK) throw StoreError(fail_text("cannot delete", std::string(bind) + pattern, rc), rc);
     return true;
@@ -154,8 +172,13 @@
     }
     // Unregistered before the loop goes, since the registration delivers on that loop and holds a
     // pointer to the local l.
-    if (handle != 0) sysdb_notification_unregister(c, handle);
+    uint32_t ended = PLAT_OK;
+    if (handle != 0) ended = sysdb_notification_unregister(c, handle);
     event_manager_destroy(l.evh);
+    // Only now, with the registration ended, may c be unbound. A loss during the replay may show in
+    // the answer of the unregister alone; it drops the handles but does not change the result.
+    forget_if_lost(conns_, ended);
+    forget_if_lost(conns_, rc);
     // Running out of rounds without a quiet one is a failure, not a shorter list.
     if (rc == PLAT_OK && !l.done) rc = SYSDB_ERR_BACKEND;
     if (rc != PLAT_OK) throw StoreError(fail_text("cannot list", bind, rc), rc);
